The key record tests look at only a few bytes. For a record built from a key specification they compare the start of the derivation data and the key, so stray bytes in the padding, or a wrong key after a full text field, would pass. No test builds a record successfully from buffers handed to it, and size refusals for the IV and derivation data are tried only below the required size. Please make the tests check the full key and derivation data, cover these gaps, and show that refused copies leave a record unchanged. Library behaviour stays as it is.

The derivation data of a specified key is 116 bytes, and the layout follows from the present assertions: 32 zero bytes, then the extra information from byte 32, then the key at byte 84. That leaves 52 bytes for the extra information, which agrees with the refusal text "extra_info.size() <= 52". These bytes matter because the next keys of a key-rolling run are derived from them.

The present test samples this layout. For the key-file record it compares the text with memcmp, checks the single byte after the text for zero, and compares the first 32 bytes and the key. With the caller "caller" the text is 38 characters long, so the checked zero is byte 70, and bytes 71 to 83 are not looked at. If something stray landed there, derived keys would change and the test would still pass.

The record from the literal key is checked even less. The present lines compare only its text, "dec #7: Key is directly from input string", and release the record. Neither its counter bytes nor the key at byte 84 is examined, although the key specification takes a separate route there.

The boundary case is the weakest. Twenty characters of caller name plus the 32 characters of ": Key is retrieved from key file" make exactly 52, but the test only asks key_of for the result, and key_of reads record->key. The derivation data, where a full field meets the key, is never read in that case.

I want the expected derivation data written down once and compared whole. A small function, kdf_text, builds it as hex text: 64 zero digits, the extra information resized to 52 bytes with zero bytes, and the key text. A fixture member, expect_record, fetches the record, checks the three sizes, compares the key and the complete derivation data, and releases the record. Adding more memcmp calls at further offsets would also close the gap, but each would repeat offset arithmetic, and a failure would report only a non-zero number. Two hex strings show where the bytes differ.

For key_file + ":name" with "caller" and index 0, the present lines accept any values in bytes 71 to 83. With the new lines the expected string has 26 zero digits there, so one non-zero byte fails the comparison. The zero padding is an inference: a record's sized constructor makes zero-filled buffers, and the present test already finds a zero right after the text. I consider it safe, because derivation data with undefined bytes would be useless.

The full-field case needs a second example, because KEY_A begins with the byte 00. If the code wrote a terminating zero behind a 52-character text, it would overwrite byte 84, and with KEY_A the result would look correct. KEY_B begins with a0, so the same mistake would show. For a literal key the fixed text ": Key is directly from input string" has 35 characters and " #7" adds three, so a 14-character caller name fills the field exactly. I use that with KEY_B, and a 15-character name gives 53 characters and has to be refused. This also pins down that the index counts toward the limit.

The record's own size checks have a similar one-sided gap. The present rows try an IV of 12 bytes and derivation data of 100 bytes, both too small, and a key of 20 bytes, which lies between two accepted sizes. If "iv_size == 16" became a lower bound, no row would notice. Rows with a key of 33 bytes, an IV of 17 and derivation data of 117 cover the other side. Each row has a single wrong size, so the expected text does not depend on the order of the checks.

The constructor that adopts buffers is documented as taking ownership, but the tests exercise only its refusals. A positive case should hand over three buffers with a marked last byte, compare the pointers in the record with the ones given, and compare the contents at full length. A 24-byte key suits this, because that accepted size otherwise appears only in a refused construction. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ might print a byte pointer as a C string, and these buffers have no terminator. The record's destructor frees the buffers, so the test must not delete them.

The copy functions are covered unevenly. The present lines make one successful copy, set_key with eight bytes at offset 24, and look only at key[31]. There is no successful set_iv or set_kdf, and the derivation data is never tried past its end. I copy the same eight bytes to the end of all three buffers, at offsets 24, 8 and 108, and compare each buffer whole. That also shows that the sized constructor left the preceding bytes zero.

The refusals then sit directly beside the accepted offsets. Eight bytes at offset 9 of the IV would end at 17, and eight bytes at offset 109 of the derivation data would end at 117, so both should give "(offset + src_size) <= dest_size". One byte at offset 32 of the key or offset 116 of the derivation data starts outside the buffer, so it should give "offset < dest_size", as set_iv already does at offset 16. A null source for set_key should give "k != NULL && size > 0", the text set_kdf gives for an empty copy. The four existing refusals stay.

After all these refusals I compare the three buffers again with the same lambda. A copy that wrote part of its bytes before refusing would pass a test that reads only the error text. This assumes that raising an internal error does not touch the record. The record is a local object and not registered with the allocation tracker, so a bulk release should not reach it, although its buffers being unregistered too is something I infer from the adopting constructor taking plain new[] arrays.

I split the record tests into three, so that the name of a failing test says whether size checks, ownership or copying broke. The memcmp and strlen calls disappear with the rewritten comparisons, so the file needs <string> instead of <cstring>, and its opening comment should mention the record's buffers. Nothing outside the tests changes, and every condition checked today is still checked, either directly or as part of a full comparison.

@@ -1,6 +1,6 @@
 // Keys named by key specifications: key files, literal keys, decryption keys,
-// and the key record's own checks.
-#include <cstring>
+// and the key record's own checks and buffers.
+#include <string>
 
 #include "security_test_util.h"
 
@@ -9,6 +9,13 @@
 
 const char* KEY_A = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char* KEY_B = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+// The 116 bytes of derivation data of a specified key as hex text: a zero
+// counter, the extra information zero-filled to 52 bytes, the key.
+std::string kdf_text(std::string extra, const std::string& key_text) {
+  extra.resize(52, '\0');
+  return std::string(64, '0') + to_hex(reinterpret_cast<const uint8_t*>(extra.data()), 52) + key_text;
+}
 
 class KeySpecTest : public SecurityTest {
  protected:
@@ -26,6 +33,19 @@
       KESTRO_RELEASE_OBJECT(record);
     });
     return error == "<no error>" ? key : error;
+  }
+  // Expects the record of a key specification to hold this key and, in its
+  // derivation data, this extra information.
+  void expect_record(const std::string& spec, const std::string& caller, uint32_t index, const std::string& extra,
+                     const std::string& key_text) {
+    SCOPED_TRACE(extra);
+    KESTRO_KEY* record = ENC::get_kestro_key(spec, caller, index);
+    EXPECT_EQ(32u, record->key_size);
+    EXPECT_EQ(16u, record->iv_size);
+    EXPECT_EQ(116u, record->kdf_size);
+    EXPECT_EQ(key_text, to_hex(record->key, record->key_size));
+    EXPECT_EQ(kdf_text(extra, key_text), to_hex(record->kdf, record->kdf_size));
+    KESTRO_RELEASE_OBJECT(record);
   }
   std::string key_file;
 };
@@ -45,22 +65,20 @@
 }
 
 TEST_F(KeySpecTest, DerivationDataHoldsExtraInformationAndKey) {
-  KESTRO_KEY* record = ENC::get_kestro_key(key_file + ":name", "caller", 0);
-  const char* extra = "caller: Key is retrieved from key file";
-  EXPECT_EQ(0, std::memcmp(record->kdf + 32, extra, std::strlen(extra)));
-  EXPECT_EQ(0, record->kdf[32 + std::strlen(extra)]);
-  EXPECT_EQ(KEY_A, to_hex(record->kdf + 84, 32));
-  EXPECT_EQ(std::string(64, '0'), to_hex(record->kdf, 32));
-  KESTRO_RELEASE_OBJECT(record);
+  const std::string from_file = ": Key is retrieved from key file";
+  const std::string from_text = ": Key is directly from input string";
+  expect_record(key_file + ":name", "caller", 0, "caller" + from_file, KEY_A);
+  expect_record(KEY_B, "dec", 7, "dec #7" + from_text, KEY_B);
 
-  record = ENC::get_kestro_key(KEY_B, "dec", 7);
-  extra = "dec #7: Key is directly from input string";
-  EXPECT_EQ(0, std::memcmp(record->kdf + 32, extra, std::strlen(extra)));
-  KESTRO_RELEASE_OBJECT(record);
-
-  // 52 characters of extra information fit, 53 do not.
-  EXPECT_EQ(KEY_A, key_of(key_file + ":name", std::string(20, 'c')));
-  EXPECT_EQ("extra_info.size() <= 52", key_of(key_file + ":name", std::string(21, 'c')));
+  // 52 characters of extra information fit and reach up to the key, 53 do not.
+  std::string caller(20, 'c');
+  expect_record(key_file + ":name", caller, 0, caller + from_file, KEY_A);
+  EXPECT_EQ("extra_info.size() <= 52", key_of(key_file + ":name", caller + "c"));
+  // The index counts too. KEY_B starts with a non-zero byte, so a zero byte
+  // written behind the text would show.
+  caller = std::string(14, 'd');
+  expect_record(KEY_B, caller, 7, caller + " #7" + from_text, KEY_B);
+  EXPECT_EQ("extra_info.size() <= 52", key_of(KEY_B, caller + "d", 7));
 }
 
 TEST_F(KeySpecTest, KeyFileRefusalsKeepKeyTextOut) {
@@ -113,6 +131,9 @@
       {20, 16, 116, "key_size == 16 || key_size == 24 || key_size == 32"},
       {16, 12, 116, "iv_size == 16"},
       {16, 16, 100, "kdf_size == 116"},
+      {33, 16, 116, "key_size == 16 || key_size == 24 || key_size == 32"},
+      {32, 17, 116, "iv_size == 16"},
+      {32, 16, 117, "kdf_size == 116"},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(c.error, error_text([&] { KESTRO_KEY record(c.key, c.iv, c.kdf); }));
@@ -123,14 +144,46 @@
   }
   EXPECT_EQ("iv != NULL",
             error_text([&] { KESTRO_KEY record(new uint8_t[24](), 24, nullptr, 16, new uint8_t[116](), 116); }));
+}
 
+TEST_F(KeySpecTest, KeyRecordAdoptsBuffers) {
+  uint8_t* key = new uint8_t[24]();
+  uint8_t* iv = new uint8_t[16]();
+  uint8_t* kdf = new uint8_t[116]();
+  key[23] = 1;
+  iv[15] = 2;
+  kdf[115] = 3;
+  // The record holds the very buffers, and frees them as it goes.
+  KESTRO_KEY record(key, 24, iv, 16, kdf, 116);
+  EXPECT_TRUE(record.key == key && record.iv == iv && record.kdf == kdf);
+  EXPECT_EQ(std::string(46, '0') + "01", to_hex(record.key, record.key_size));
+  EXPECT_EQ(std::string(30, '0') + "02", to_hex(record.iv, record.iv_size));
+  EXPECT_EQ(std::string(230, '0') + "03", to_hex(record.kdf, record.kdf_size));
+}
+
+TEST_F(KeySpecTest, KeyRecordCopies) {
   KESTRO_KEY record(32, 16, 116);
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Each copy ends at the last byte of its buffer; the bytes before it stay zero.
   record.set_key(bytes, 8, 24);
-  EXPECT_EQ(8, record.key[31]);
+  record.set_iv(bytes, 8, 8);
+  record.set_kdf(bytes, 8, 108);
+  auto expect_contents = [&] {
+    EXPECT_EQ(std::string(48, '0') + "0102030405060708", to_hex(record.key, 32));
+    EXPECT_EQ(std::string(16, '0') + "0102030405060708", to_hex(record.iv, 16));
+    EXPECT_EQ(std::string(216, '0') + "0102030405060708", to_hex(record.kdf, 116));
+  };
+  expect_contents();
   expect_internal_error([&] { record.set_key(bytes, 8, 25); }, "(offset + src_size) <= dest_size");
+  expect_internal_error([&] { record.set_iv(bytes, 8, 9); }, "(offset + src_size) <= dest_size");
+  expect_internal_error([&] { record.set_kdf(bytes, 8, 109); }, "(offset + src_size) <= dest_size");
+  expect_internal_error([&] { record.set_key(bytes, 1, 32); }, "offset < dest_size");
   expect_internal_error([&] { record.set_iv(bytes, 1, 16); }, "offset < dest_size");
+  expect_internal_error([&] { record.set_kdf(bytes, 1, 116); }, "offset < dest_size");
+  expect_internal_error([&] { record.set_key(nullptr, 1, 0); }, "k != NULL && size > 0");
   expect_internal_error([&] { record.set_iv(nullptr, 1, 0); }, "i != NULL && size > 0");
   expect_internal_error([&] { record.set_kdf(bytes, 0, 0); }, "k != NULL && size > 0");
+  // The refused copies wrote nothing.
+  expect_contents();
 }
 }  // namespace
